When a write finds that another run has rewritten the settings file, the store takes over that run's values, but says nothing about it. `setValue` and `remove` announce just the key they were called with, `clear` just the keys it dropped, and `sync` announces no key. Anything that refreshes on `valueChanged` therefore keeps showing an old value while `value()` already returns the new one. When one of these four calls brings in values from the file, `valueChanged` should also be emitted for the keys whose value changed that way, including keys that appeared or disappeared.

The gap sits between what `writeChanges` does to `m_values` and what its callers announce. When it merges, it puts the locally changed keys into `onDisk` with `onDisk.insert` or `onDisk.remove`, and then assigns `onDisk` to `m_values`. Keys not changed locally can therefore get a new value, appear or vanish in memory as a side effect of saving something else. Nothing in that assignment records which keys those are.

The callers do not make up for it. `setValue` and `remove` end with one `valueChanged(key)` for their own argument, `clear` loops over the keys it collected before emptying the map, and `sync` emits at most `writeFailureChanged`. A listener that caches a setting and re-reads it on `valueChanged` stays out of date, although the store itself is correct.

Take a store that holds a = 1 and b = 2, while another run has since written b = 3 and c = 4 to the same file. Today `setValue("a", 5)` leaves a = 5, b = 3 and c = 4 in memory, and emits `valueChanged` for "a" alone. With the new lines the same call emits it for "a", then "b", then "c". If the store instead still has an unsaved a = 5 and `sync()` does the merge, today no key is announced, and afterwards "b" and "c" are.

The most direct solution would be for `writeChanges` to return the merged keys, but it is a private member declared in the header, and its bool already tells the caller whether `writeFailure()` changed. I can get the same information without touching that declaration: copy `m_values` immediately before the call and compare it with `m_values` immediately after. `QVariantMap` is implicitly shared, so the copy itself is cheap. Emitting from inside `writeChanges` is not an option, because the callers hold `m_mutex` at that point and deliberately emit after the locked block has ended.

The position of the copy matters. I take it after the caller has applied its own change, so that the comparison contains only what the merge did. In `remove` this means that the keys erased together with their group are not announced individually; the call still announces the group's key, as it does today. Locally changed keys keep their local state in the merge, so they do not show up as differences either.

The comparison goes into a file-local function, `changedKeys`, which walks the two sorted maps side by side. A key present only in the old map has gone, a key present only in the new map has been added, and a key in both counts when `sameValue` says that the values differ. I use `sameValue` rather than `==` on the variants because it compares the serialised bytes, so a change from 1 to 1.0 is still noticed. The result comes out in key order, which makes the sequence of signals predictable.

One overlap needs care. If `setValue` is called with a value equal to the stored one while other keys are still unsaved from a failed write, its own key is not marked as unsaved, and the merge may change it. The key would then be in the merged list and also be announced by the existing `Q_EMIT valueChanged(key)`. I drop `key` from the list so that it is announced once. I drop the spelling the caller passed rather than the normalised one: if the two differ, the normalised key is still announced under the name that listeners probably use. The same applies to `remove`.

`clear` is simpler than the others. The map is empty when `writeChanges` starts, so whatever it holds afterwards came from the file, and `keys += m_values.keys()` is enough. The keys that `clear` dropped are presumably all marked as unsaved, in which case the merge removes them from `onDisk` and the two groups cannot overlap. The existing loop then announces the whole list. It remains true that a key written by another run and unknown to this one survives `clear`; the difference is that listeners now hear about it.

A failed write needs no special treatment. The assignment to `m_values` comes before the attempt to write, and the comparison looks at memory and not at the file. If the disk is full after a merge, `value()` already returns the merged values, so announcing them is right, and `writeFailureChanged` still comes first when the failure text changed.

There are two costs. The comparison serialises the values of both maps on each `setValue`, `remove` and `sync`, even when nothing was merged. The settings map is small and a real write serialises all of it anyway, so I prefer this to extra bookkeeping. The other cost is that `sync()` can now emit `valueChanged`, and `main.cpp` calls it on the shared store. If that call happens during shutdown, the slots connected by then have to tolerate it, which is already true of `writeFailureChanged`.

The limits of the change should be clear as well. It does not watch the file: another run's values are still taken over only when this store has something to write. A `setValue` with an equal value and nothing unsaved merges nothing, so it announces its own key and no more. Without a rewrite by another run, the sequence of signals is the one listeners get today, so callers such as the settings page, which stores a checkbox through `setValue`, see no difference.

A test should open a store on a file, replace that file with one in which one value has changed, one key is new and one is missing, and then call `setValue` on a fourth key. It should expect the fourth key first, followed by the other three in key order, each once. The same setup with `remove` and `clear` covers the other paths, and for `sync` a failed write has to leave something unsaved beforehand. One more case should pin that removing a group without any foreign rewrite still emits a single `valueChanged`.

@@ -70,6 +70,30 @@
         return bytes;
     };
     return bytesOf(a) == bytesOf(b);
+}
+
+// The keys whose value differs between the two maps, in key order: changed, only in before (gone) or only
+// in after (new).
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was.key() < now.key())) {
+            keys.append(was.key());
+            ++was;
+        } else if (was == before.cend() || now.key() < was.key()) {
+            keys.append(now.key());
+            ++now;
+        } else {
+            if (!sameValue(*was, *now))
+                keys.append(now.key());
+            ++was;
+            ++now;
+        }
+    }
+    return keys;
 }
 
 // Keys as the store has always kept them: no empty parts, no leading or trailing "/".
@@ -261,6 +285,7 @@
                 else
                     onDisk.remove(key);
             }
+            // setValue(), remove(), clear() and sync() also announce the keys whose value changes here.
             m_values = onDisk;
         }
     }
@@ -322,6 +347,7 @@
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
+    QStringList mergedKeys; // changed by another run's values in the file
     bool failureChanged = false;
     {
         std::lock_guard lock(m_mutex);
@@ -331,15 +357,21 @@
             m_values.insert(stored, value);
             m_unsavedKeys.insert(stored);
         }
+        const QVariantMap beforeWrite = m_values;
         failureChanged = writeChanges();
+        mergedKeys = changedKeys(beforeWrite, m_values);
+        mergedKeys.removeOne(key); // announced in any case
     }
     if (failureChanged)
         Q_EMIT writeFailureChanged();
     Q_EMIT valueChanged(key);
+    for (const QString& mergedKey : std::as_const(mergedKeys))
+        Q_EMIT valueChanged(mergedKey);
 }
 
 void SettingsStore::remove(const QString& key)
 {
+    QStringList mergedKeys; // changed by another run's values in the file
     bool failureChanged = false;
     {
         std::lock_guard lock(m_mutex);
@@ -354,11 +386,17 @@
                 ++it;
             }
         }
+        // Taken after the removal: the keys of the group are not announced one by one.
+        const QVariantMap beforeWrite = m_values;
         failureChanged = writeChanges();
+        mergedKeys = changedKeys(beforeWrite, m_values);
+        mergedKeys.removeOne(key); // announced in any case
     }
     if (failureChanged)
         Q_EMIT writeFailureChanged();
     Q_EMIT valueChanged(key);
+    for (const QString& mergedKey : std::as_const(mergedKeys))
+        Q_EMIT valueChanged(mergedKey);
 }
 
 void SettingsStore::clear()
@@ -372,6 +410,8 @@
             m_unsavedKeys.insert(key);
         m_values.clear();
         failureChanged = writeChanges();
+        // Whatever the store holds now came from another run's file.
+        keys += m_values.keys();
     }
     if (failureChanged)
         Q_EMIT writeFailureChanged();
@@ -381,13 +421,18 @@
 
 void SettingsStore::sync()
 {
+    QStringList mergedKeys; // changed by another run's values in the file
     bool failureChanged = false;
     {
         std::lock_guard lock(m_mutex);
+        const QVariantMap beforeWrite = m_values;
         failureChanged = writeChanges();
+        mergedKeys = changedKeys(beforeWrite, m_values);
     }
     if (failureChanged)
         Q_EMIT writeFailureChanged();
+    for (const QString& mergedKey : std::as_const(mergedKeys))
+        Q_EMIT valueChanged(mergedKey);
 }
 
 } // namespace platform
